A recipe's `cityWeights` can hold an entry for `Location::Global`, but that weight reaches no actual city, so a drink sold everywhere must list each city separately. Make a `Global` entry count as the weight of every city that the recipe does not list itself. A city's own entry must still win, including a weight of 0, so that a recipe can be sold everywhere except one place.

`DrinkRecipeScriptableObject::Read` appends one `CityDrinkWeight` per element of `cityWeights`, in file order, and does nothing further with the list. The `location` field is read as a `Location`, and `Global` is a proper member of that enum, so a `Global` entry loads without complaint. However, `GetWeightForLocation` returns the weight of the first entry for the requested city, and 0 when the city has none. Nobody orders in a city called `Global`, so the entry is accepted and then has no effect. The order queue only considers recipes whose weight for the current city is above 0, so such a drink is not ordered anywhere on the strength of that entry.

I want to resolve this while the recipe is read, by adding an entry for each location that has none once all the elements are in. The alternative is a fallback inside `GetWeightForLocation`, but its declared contract says that it gives 0 for a city without an entry, and a fallback would break that promise. If the list itself is completed, the lookup keeps its meaning, and any code that walks `cityWeights` directly sees the same weights. I build the list of locations from `ZV_LOCATION_MEMBERS`, so a city added there later is covered too. `Global` is in that list as well, but it always has an entry when the filling runs, so it is never added again.

Take a recipe with weight 2 for `Global` and weight 0 for `Riyadh`. At present the list holds those two entries, and Erbil, Baghdad, Jordan and China all get 0. With the change, those four cities are appended with weight 2, while Riyadh keeps its 0. A recipe that lists only Baghdad at 2 and Erbil at 0.5 has no `Global` entry, so its list stays as it is and China still gets 0.

The Riyadh case is why the check must ask whether an entry exists and not whether the weight is 0: an explicit 0 is a decision to exclude the city. If `Global` is listed twice, the first entry counts, which matches the rule for cities. The new entries go after those from the file, so the file order is preserved. The weight has to be copied before anything is appended, because `push_back` can reallocate the vector and leave a pointer to the `Global` entry dangling. A negative `Global` weight is still refused when its entry is read, before it can spread.

The comment in `CityDrinkWeight::Read` about a city without an entry needs to mention `Global`, since 0 is then no longer the whole answer. Any catalogue record that already carries a `Global` entry would start to sell in more cities, so the content should be checked for that. A test should read a recipe with a `Global` entry and a 0 for one city, place the `Global` entry both before and after the city's, and confirm that a recipe without `Global` still gives 0 for unlisted cities.

@@ -43,13 +43,40 @@
 
 constexpr size_t MaxPrimaryIngredients = 5;  // an order card has five places
 
+// Every member of Location, Global included, so a new city is covered as soon as it has a row.
+constexpr Location AllLocations[] = {
+#define ZV_ENUM_MEMBER(member, value) Location::member,
+    ZV_LOCATION_MEMBERS(ZV_ENUM_MEMBER)
+#undef ZV_ENUM_MEMBER
+};
+
+// The first entry for the location, or nullptr when it has none.
+const CityDrinkWeight* FindCityWeight(const std::vector<CityDrinkWeight>& weights, Location location) {
+    for (const CityDrinkWeight& entry : weights) {
+        if (entry.location == location) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends an entry with the weight of the first Global entry for each city that has none of its
+// own. An entry of weight 0 counts as the city's own, so it keeps the drink out of that city.
+void SpreadGlobalWeight(std::vector<CityDrinkWeight>& weights) {
+    const CityDrinkWeight* global = FindCityWeight(weights, Location::Global);
+    if (global == nullptr) return;
+    const float weight = global->weight;  // copied, since push_back may move the entries
+    for (Location location : AllLocations) {
+        // Global itself is always found here, so it is not added a second time.
+        if (FindCityWeight(weights, location) == nullptr) weights.push_back({location, weight});
+    }
+}
+
 }  // namespace
 
 void CityDrinkWeight::Read(CatalogueReader& reader, const CatalogueJson& object) {
     reader.Read(object, "location", location);
     reader.Read(object, "weight", weight);
     // Zero is accepted. An entry that omits `weight` keeps the default 1, whereas a city without
-    // an entry gets 0 from GetWeightForLocation.
+    // an entry gets the recipe's Global weight, or 0 from GetWeightForLocation if there is none.
     if (weight < 0.0f) reader.Fail("a city weight is below 0");
 }
 
@@ -79,6 +106,8 @@
     reader.ForEachObject(object, "cityWeights", [&](const CatalogueJson& element) {
         cityWeights.emplace_back().Read(reader, element);
     });
+    // Done once all entries are in, so a Global entry may stand before or after the cities' own.
+    SpreadGlobalWeight(cityWeights);
     reader.ReadSprite(object, "orderTypeUISprite", orderTypeUISprite);
     reader.ReadSprite(object, "orderLiquidSpriteZimbrel", orderLiquidSpriteZimbrel);
     reader.ReadSprite(object, "orderLiquidSpriteZimbrelWithHandle", orderLiquidSpriteZimbrelWithHandle);
